The case tables and preset entries in the pulse request and config resolution tests are hard to read, because much of what they spell out is filler. Refused requests still list an empty colour and a zero duration that are not compared, and the surface cases stretch over many lines of absent values that hide the one or two settings under test. Please tidy this so that a row mainly shows what its case is about, with the event and the expected surfaces easy to find. Every existing case and check must stay, with the same inputs and expectations.

The weakness here is in how the tests state their inputs, not in what they check. The `Case` structs are plain aggregates without default member values, so each row writes something for every member, even for members that have no meaning in that row. A reader then has to work out which values matter. I want the rows to carry their meaning directly, while the program receives exactly the same inputs as today.

In the request table, the rows with `"nope"`, 0 and -1 expect a refusal, so `built` is false. They still end in `"", 0` for `colorHex` and `expectedDuration`. These values look like expectations, but a refused request has no colour or duration to compare them with. Someone could easily read them as a claim that a refusal yields an empty colour and a zero duration.

The surface table has the same problem on a larger scale. Its members run from `events` through `surfaces`, `display` and `shape` to `event` and `expected`. The two members that every reader looks for, the event asked about and the surfaces it should give, therefore come after four optional settings. The first four rows take seven lines each, and 12 of those 28 lines are a bare `std::nullopt`. Because a bare `std::nullopt` does not say which setting it stands for, the reader has to count positions against the struct.

I give the optional tail of each struct default member values and leave the tail out where it says nothing. In the request table, `colorHex` defaults to an empty string and `expectedDuration` to 0, so the refused row for an unreadable list becomes `{"nope", std::nullopt, false}`. The members hold the same values as before. A short comment records that the two are given only by rows that expect a request, so nobody takes the defaults for expectations.

For the surface table, defaults alone are not enough, since positional initialisation can only omit members at the end. I therefore move `event` and `expected` directly after `name` and put the four settings last, each defaulting to `std::nullopt`. The settings keep the order in which the fallback consults them: event lists, general list, display, shape. A local alias `Events` replaces the repeated `std::map<std::string, SurfaceList>`, and with it every row fits on one line.

Designated initialisers are the obvious alternative, and the defaulted comparison operators in the engine headers show that the program is built as C++20. I decide against them because several rows would exceed the line width and break into one member per line again, which brings back much of the height I want to remove. The cost of staying positional is that the "window display" row still needs two `std::nullopt` values and the "shape" row one, ahead of the settings they test. That is acceptable next to the runs of three or four absent values in the present rows.

Two examples show that the inputs do not move. The "nothing set" row now reads `"nothing set"`, four times `std::nullopt`, `"done"` and `{S::bezel}`. It becomes `{"nothing set", "done", {S::bezel}}`, and the four settings are still absent through their defaults. The "canonical event" row keeps its list of bezel, bezel and notch under `"approval"`, asks for `"Waiting"` and expects bezel and notch, exactly as it does now.

The distinction between an absent and an empty list needs care, because both appear in this table. The "shape" row passes `SurfaceList{}`, a present but empty general list, and the "empty event list" row has an `"approval"` entry without surfaces. Both must stay written out, since turning either into an absent value would silently test a different fallback step. The same holds for the event in the "no event" row. I give `event` no default, so that row says `std::nullopt` explicitly, because the missing event is the very point of the case.

The two preset entries in the config test have the same filler: `PresetOverride` is built with a colour followed by two `std::nullopt` values for `colors` and `durationMs`. Assigning `.color` on the map entry says the same thing, because `operator[]` creates an entry whose optionals are all absent. This would differ from replacing the whole entry only if the defaults already held one under that key. The test itself expects `defaults.hasPreset("done")` to be false, and the other key is deliberately not canonical, so the defaults most likely have no entry for it either.

Since this is test code, no further test is needed, but the review should confirm that the cases still pin what they pinned before. There are seven rows in each table before and after, with the same names, inputs and expected values. The main risk is a value landing in the wrong member after the reordering. The members mostly have different types, so such a slip would usually fail to compile, and a wrong event or expected list should show up as a failing row.

@@ -47,14 +47,15 @@
         std::optional<std::string> colorList;
         std::optional<std::int64_t> durationMs;
         bool built;
-        std::string colorHex;
-        std::int64_t expectedDuration;
+        // Given only by rows that expect a request.
+        std::string colorHex = {};
+        std::int64_t expectedDuration = 0;
     } const cases[] = {
         {std::nullopt, std::nullopt, true, preset.colorHex, preset.durationMs},
         {"#f00, #00ff00", std::nullopt, true, "#FF0000", preset.durationMs},
-        {"nope", std::nullopt, false, "", 0},
-        {std::nullopt, 0, false, "", 0},
-        {std::nullopt, -1, false, "", 0},
+        {"nope", std::nullopt, false},
+        {std::nullopt, 0, false},
+        {std::nullopt, -1, false},
         {std::nullopt, 100, true, preset.colorHex, 300},
         {std::nullopt, 20000, true, preset.colorHex, 15000},
     };
@@ -88,9 +89,9 @@
     EXPECT_EQ(defaults.preset("claude", std::string("#010203")).colors, std::vector<std::string>{"#010203"});
 
     PulseConfig withDone = defaults;
-    withDone.presets["done"] = PresetOverride{"#00ff00", std::nullopt, std::nullopt};
+    withDone.presets["done"].color = "#00ff00";
     // Only canonical keys are consulted.
-    withDone.presets["Claude-Code"] = PresetOverride{"#000000", std::nullopt, std::nullopt};
+    withDone.presets["Claude-Code"].color = "#000000";
     // "done" has no built-in preset, so it is known only once the config has an entry for it. The
     // lookup cleans the name, so " Done" finds it.
     EXPECT_FALSE(defaults.hasPreset("done"));
@@ -109,46 +110,24 @@
 // Odd" does.
 TEST(PulseConfigResolution, SurfacesForAnEvent) {
     using S = AuraSurface;
+    using Events = std::map<std::string, SurfaceList>;
     struct Case {
         const char* name;
-        std::optional<std::map<std::string, SurfaceList>> events;
-        std::optional<SurfaceList> surfaces;
-        std::optional<DisplayTarget> display;
-        std::optional<AuraShape> shape;
         std::optional<std::string> event;
         SurfaceList expected;
+        // The settings of the config, most specific first. Those a row leaves out stay absent.
+        std::optional<Events> events = std::nullopt;
+        std::optional<SurfaceList> surfaces = std::nullopt;
+        std::optional<DisplayTarget> display = std::nullopt;
+        std::optional<AuraShape> shape = std::nullopt;
     } const cases[] = {
-        {"canonical event",
-         std::map<std::string, SurfaceList>{{"approval", {S::bezel, S::bezel, S::notch}}},
-         std::nullopt,
-         std::nullopt,
-         std::nullopt,
-         "Waiting",
-         {S::bezel, S::notch}},
-        {"exact event text",
-         std::map<std::string, SurfaceList>{{" Odd", {S::pointer}}},
-         std::nullopt,
-         std::nullopt,
-         std::nullopt,
-         " Odd",
-         {S::pointer}},
-        {"empty event list",
-         std::map<std::string, SurfaceList>{{"approval", {}}},
-         SurfaceList{S::window, S::window},
-         std::nullopt,
-         std::nullopt,
-         "approval",
-         {S::window}},
-        {"no event",
-         std::map<std::string, SurfaceList>{{"approval", {S::notch}}},
-         std::nullopt,
-         std::nullopt,
-         std::nullopt,
-         std::nullopt,
-         {S::bezel}},
-        {"window display", std::nullopt, std::nullopt, DisplayTarget::window, AuraShape::notch, "done", {S::window}},
-        {"shape", std::nullopt, SurfaceList{}, DisplayTarget::all, AuraShape::pointer, "done", {S::pointer}},
-        {"nothing set", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "done", {S::bezel}},
+        {"canonical event", "Waiting", {S::bezel, S::notch}, Events{{"approval", {S::bezel, S::bezel, S::notch}}}},
+        {"exact event text", " Odd", {S::pointer}, Events{{" Odd", {S::pointer}}}},
+        {"empty event list", "approval", {S::window}, Events{{"approval", {}}}, SurfaceList{S::window, S::window}},
+        {"no event", std::nullopt, {S::bezel}, Events{{"approval", {S::notch}}}},
+        {"window display", "done", {S::window}, std::nullopt, std::nullopt, DisplayTarget::window, AuraShape::notch},
+        {"shape", "done", {S::pointer}, std::nullopt, SurfaceList{}, DisplayTarget::all, AuraShape::pointer},
+        {"nothing set", "done", {S::bezel}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
